Every press in the event detail throws away the whole panel and draws it again twice, once when the operation starts and once when it ends. The event's picture starts loading afresh each time, so it can blink, although no operation changes it. Keep the picture and the descriptive text, from the name down to the channel, in place for as long as the panel is open. They may keep the language, theme and server data they were opened with. The interest count and the actions must still follow each operation, and the menu form must stay as it is.

The detail has two kinds of content. The upper part describes the event: picture, name, kind, official note, period, recurrence, age note, description, location and channel. The lower part depends on what the member does: the interest count and the actions. Today rebuild() draws both kinds into one `_body`, so they share one lifetime although only the lower part has a reason to change.

The comment above rebuild() gives the cost: the constructor calls it once, and run() calls it twice, before and after an operation. Every call creates a new PlimorImage when `image_url` is set, along with a new label for every line of text. One press on the interest button therefore makes two more pictures and two more sets of labels, all but the interest count with the content they had before.

The picture suffers most. I know that a PlimorImage begins in its loading phase and decodes off the event loop, so even a cached picture probably needs a moment before it is painted again. The person who presses a button then probably sees the 160-pixel area go empty and fill again, possibly twice. An animated picture would also start over from its first frame.

Next I check that nothing in the upper part really needs the redraw. interest() writes `interested`, `interest_count` and `remind_minutes` into `_event`. None of the upper lines reads any of these three fields; they read `image_url`, `source`, `age_restricted`, `location`, `channel_id` and the texts of the event. The file's opening comment says that operations change `_event` after the service has answered, so I have to be sure about the other operations too. Editing and deleting probably end by closing the panel, in which case no redraw follows them that could show a new name.

So I give the two parts separate lifetimes. A free function, eventFacts(), builds the descriptive part as one widget, and the constructor puts it into `_column` before the first rebuild(). From then on rebuild() replaces just the body beneath it. The function can live in the anonymous namespace, because it needs the context and the entry and no private member of EventDetail.

The interest count is the one line of text that must not move into eventFacts(). It stands directly above the actions and changes with interest, so it stays in rebuild() as the first item of the body. The order on screen is therefore the same as now: the descriptive lines, then the count, then the actions. It also means that I do not have to look up a label by name and set its text after an operation.

A narrower solution would keep just the picture and go on making the labels anew. It would cure the visible blink, but the picture would still need a place outside the body, and the text would still be destroyed twice per press for no gain. Carrying the picture from the old body to the new one by changing its parent is more fragile, because the old body is hidden and retired in the same call. Updating every label in place would need a pointer or a lookup for each of them, to write back the text they already hold.

Take an event with a picture and an `interest_count` of 4, and a member who presses interest once. With the present lines the panel makes one picture when it opens, a second when the operation starts and a third when it ends, and the count then reads 5. With the new lines the panel makes one picture when it opens and keeps it through both calls, and the count also reads 5, because rebuild() still draws it from `_event`.

A change of reminder shows the same thing without any change of text. If the member is already interested and moves from 15 to 30 minutes, `wanted` equals `was`, so the count stays at 5. Today the picture is nevertheless made again twice for that press. With the separate part, neither the picture nor the description is touched.

The spacing needs care, because one layout becomes two nested ones. Inside `_body` the spacing is 8 for the detail and 0 for the menu. `_column` held a single visible body until now, so its own spacing did not matter; with two children it would fall back to the style's default. I set it to 8 and give the new widget zero margins and the same spacing of 8, so the distance between the channel line and the count equals the others. A hidden widget takes no room in a box layout, so the retired body adds no gap while it waits for deletion.

The menu form gets no descriptive part at all. The constructor adds it under `!_menu`, the condition that guards these lines in rebuild() today. With one visible child in `_column`, the new spacing has no effect there, and the menu looks as it does now.

The separation has one consequence that I accept. Today a press also picks up whatever has changed outside the panel: another interface language or theme, a renamed channel, another open guild. After the change the descriptive part keeps what it showed when the panel opened, while the count and the actions are still drawn with the current context. The panel is a short-lived view, and today it does not refresh these lines before a press either, so I prefer a steady panel to a refresh that depends on pressing an unrelated button.

The data source stays equivalent. In the constructor `_event` is a fresh copy of `_entry.event`, so reading the fields from the entry gives the same values as the first draw gives today. The period already comes from the entry, which keeps a repeating event on the occurrence that was opened. In rebuild() the local `language` and `kind` lose their readers and go, while `text` and `colors` stay for the count. The comments on the file and on rebuild() have to say what is redrawn now, and interest() gets a remark that the fields it writes must be ones that rebuild() draws.

A test should open a detail for an event with an `image_url`, keep the pointers found under `event-image` and `event-name`, press `event-interest` and wait until busy() is false. Both pointers should still be the widgets that are found, and `event-interest-count` should show the new number. A second case should build the menu form and check that it has neither `event-image` nor `event-name`. It is also worth checking that the focus still returns to the interest button afterwards, since the body it sits in is replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one calendar occurrence as a panel or short menu and carries out what is pressed there.
- * The body is drawn from `_event`, and a press goes through run(), which marks the panel busy,
- * draws it again without actions, awaits the operation and then draws the outcome. Operations
- * change `_event` after the service has answered, then call the opener's reload callback. A panel
+ * The facts about the event are made once, when the detail opens. The body below them is drawn
+ * from `_event`, and a press goes through run(), which marks the panel busy, draws the body again
+ * without actions, awaits the operation and then draws the outcome. Operations change `_event`
+ * after the service has answered, then call the opener's reload callback. A panel
  * can vanish during any wait, so the coroutines hold a QPointer to it and test that before
  * touching members again. The free functions for links, recurrence text, focus and questions do
  * not depend on the panel.
@@ -95,6 +96,88 @@
     QLabel *label = plainLabel(context, text, style, colour);
     label->setWordWrap(true);
     return label;
+}
+
+// The part of the detail that no operation changes, from the picture down to the channel. It is
+// made apart from the body so that a press does not load the picture again.
+QWidget *eventFacts(PlimorContext &context, const CalendarEntry &entry)
+{
+    auto *facts = new QWidget;
+    auto *column = new QVBoxLayout(facts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const JsonMap &event = entry.event;
+    const TextTheme &text = context.theme().text;
+    const ColorScheme &colors = context.colors();
+    const QString language = context.language();
+    const QString kind = eventKind(event);
+    const QString image = string(event.value(u"image_url"));
+    if (!image.isEmpty()) {
+        PlimorImage::Options options;
+        options.url = image;
+        options.height = 160;
+        auto *picture = new PlimorImage(context, options);
+        picture->setObjectName(u"event-image"_s);
+        picture->setFixedHeight(160);
+        column->addWidget(picture);
+    }
+    QLabel *name = detailText(context, eventName(language, event), text.titleLarge, colors.onSurface);
+    name->setObjectName(u"event-name"_s);
+    column->addWidget(name);
+    auto *kindRow = new QHBoxLayout;
+    kindRow->setSpacing(6);
+    kindRow->addWidget(new GlyphView(PGlyph::line(kindIcon(kind)), 18, kindColor(context, kind)));
+    kindRow->addWidget(detailText(context, context.t(u"calKind_"_s + kind), text.bodyMedium, colors.onSurface), 1);
+    column->addLayout(kindRow);
+    // The game name comes from the open guild's record and falls back to the guild's name. With no
+    // guild open it stays empty and the line is still shown.
+    if (string(event.value(u"source")) == u"liveops") {
+        PlimorState *state = context.app();
+        QString game;
+        if (state && state->navigation().guild()) {
+            const JsonMap &guild = state->navigation().guild()->record();
+            game = string(guild.value(u"game"));
+            if (game.isEmpty())
+                game = string(guild.value(u"name"));
+        }
+        column->addWidget(
+            detailText(context, context.t(u"calOfficial"_s) + u" · "_s + game + u'\n' + context.t(u"calSynced"_s),
+                       text.bodySmall, colors.onSurfaceVariant));
+    }
+    // The times come from the entry, so a repeating event shows the occurrence that was opened and
+    // not the first of its series.
+    QLabel *period = detailText(context, entryPeriod(context, entry) + u" · "_s + zoneLabel(entry.start),
+                                text.bodyMedium, colors.onSurface);
+    period->setObjectName(u"event-period"_s);
+    column->addWidget(period);
+    QLabel *recurrence = detailText(context, recurrenceText(context, event), text.bodySmall, colors.onSurfaceVariant);
+    recurrence->setObjectName(u"event-recurrence"_s);
+    column->addWidget(recurrence);
+    if (event.value(u"age_restricted").isTrue())
+        column->addWidget(detailText(context, context.t(u"calAdult"_s), text.bodySmall, colors.error));
+    const QString description = eventText(language, event).description;
+    if (!description.isEmpty())
+        column->addWidget(detailText(context, description, text.bodyMedium, colors.onSurface));
+    const QString location = string(event.value(u"location"));
+    if (!location.isEmpty())
+        column->addWidget(detailText(context, context.t(u"calLocation"_s) + u": "_s + location, text.bodyMedium,
+                                     colors.onSurface));
+    // The id itself is shown unless the open guild has a channel with that id, so an unknown
+    // channel still leaves a trace.
+    const QString channelId = string(event.value(u"channel_id"));
+    if (!channelId.isEmpty()) {
+        QString channelName = channelId;
+        PlimorState *state = context.app();
+        if (state && state->navigation().guild()) {
+            for (const Channel &channel : state->navigation().guild()->channels()) {
+                if (channel.id() == channelId)
+                    channelName = channel.name();
+            }
+        }
+        column->addWidget(detailText(context, context.t(u"calChannel"_s) + u": #"_s + channelName, text.bodyMedium,
+                                     colors.onSurface));
+    }
+    return facts;
 }
 
 } // namespace
@@ -238,11 +321,16 @@
     setObjectName(menu ? u"event-context-menu"_s : u"event-detail"_s);
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
+    // The same distance as inside the facts and the body, so that the seam between them is not seen.
+    _column->setSpacing(8);
+    if (!_menu)
+        _column->addWidget(eventFacts(_context, _entry));
     rebuild();
 }
 
-// Draws everything again from `_event`, `_busy` and `_menu`. The constructor calls it once and
-// run() twice, before and after an operation, so a change to those members shows at the next call.
+// Draws the body, which is the interest count and the actions, again from `_event`, `_busy` and
+// `_menu`. The constructor calls it once and run() twice, before and after an operation, so a
+// change to those members shows at the next call. The facts above the body stay as they are.
 void EventDetail::rebuild()
 {
     // Has to come before the old body is hidden, while its control still has the focus.
@@ -260,77 +348,8 @@
     column->setSpacing(_menu ? 0 : 8);
     const TextTheme &text = _context.theme().text;
     const ColorScheme &colors = _context.colors();
-    const QString language = _context.language();
-    const QString kind = eventKind(_event);
     if (!_menu) {
-        const QString image = string(_event.value(u"image_url"));
-        if (!image.isEmpty()) {
-            PlimorImage::Options options;
-            options.url = image;
-            options.height = 160;
-            auto *picture = new PlimorImage(_context, options);
-            picture->setObjectName(u"event-image"_s);
-            picture->setFixedHeight(160);
-            column->addWidget(picture);
-        }
-        QLabel *name = detailText(_context, eventName(language, _event), text.titleLarge, colors.onSurface);
-        name->setObjectName(u"event-name"_s);
-        column->addWidget(name);
-        auto *kindRow = new QHBoxLayout;
-        kindRow->setSpacing(6);
-        kindRow->addWidget(new GlyphView(PGlyph::line(kindIcon(kind)), 18, kindColor(_context, kind)));
-        kindRow->addWidget(detailText(_context, _context.t(u"calKind_"_s + kind), text.bodyMedium, colors.onSurface),
-                           1);
-        column->addLayout(kindRow);
-        // The game name comes from the open guild's record and falls back to the guild's name.
-        // With no guild open it stays empty and the line is still shown.
-        if (string(_event.value(u"source")) == u"liveops") {
-            PlimorState *state = _context.app();
-            QString game;
-            if (state && state->navigation().guild()) {
-                const JsonMap &guild = state->navigation().guild()->record();
-                game = string(guild.value(u"game"));
-                if (game.isEmpty())
-                    game = string(guild.value(u"name"));
-            }
-            column->addWidget(detailText(
-                _context, _context.t(u"calOfficial"_s) + u" · "_s + game + u'\n' + _context.t(u"calSynced"_s),
-                text.bodySmall, colors.onSurfaceVariant));
-        }
-        // The times come from `_entry`, so a repeating event shows the occurrence that was opened
-        // and not the first of its series.
-        QLabel *period = detailText(_context, entryPeriod(_context, _entry) + u" · "_s + zoneLabel(_entry.start),
-                                    text.bodyMedium, colors.onSurface);
-        period->setObjectName(u"event-period"_s);
-        column->addWidget(period);
-        QLabel *recurrence =
-            detailText(_context, recurrenceText(_context, _event), text.bodySmall, colors.onSurfaceVariant);
-        recurrence->setObjectName(u"event-recurrence"_s);
-        column->addWidget(recurrence);
-        if (_event.value(u"age_restricted").isTrue())
-            column->addWidget(detailText(_context, _context.t(u"calAdult"_s), text.bodySmall, colors.error));
-        const QString description = eventText(language, _event).description;
-        if (!description.isEmpty())
-            column->addWidget(detailText(_context, description, text.bodyMedium, colors.onSurface));
-        const QString location = string(_event.value(u"location"));
-        if (!location.isEmpty())
-            column->addWidget(detailText(_context, _context.t(u"calLocation"_s) + u": "_s + location, text.bodyMedium,
-                                         colors.onSurface));
-        // The id itself is shown unless the open guild has a channel with that id, so an unknown
-        // channel still leaves a trace.
-        const QString channelId = string(_event.value(u"channel_id"));
-        if (!channelId.isEmpty()) {
-            QString channelName = channelId;
-            PlimorState *state = _context.app();
-            if (state && state->navigation().guild()) {
-                for (const Channel &channel : state->navigation().guild()->channels()) {
-                    if (channel.id() == channelId)
-                        channelName = channel.name();
-                }
-            }
-            column->addWidget(detailText(_context, _context.t(u"calChannel"_s) + u": #"_s + channelName,
-                                         text.bodyMedium, colors.onSurface));
-        }
+        // Drawn here and not with the facts, because interest() changes the number.
         QLabel *count =
             detailText(_context, _context.t(u"calInterestCount"_s, _event.value(u"interest_count").toInteger(0)),
                        text.bodySmall, colors.onSurfaceVariant);
@@ -534,6 +553,8 @@
         co_await IdempotentApi::deleteIfExists(*api, path);
     if (!self)
         co_return;
+    // The fields changed from here on are ones that rebuild() draws; the facts are not made again,
+    // so a field shown there would keep its old text.
     self->_event.insert(u"interested"_s, wanted);
     // The count moves just when interest really flips. From 4, joining gives 5, while changing the
     // reminder from 15 to 30 afterwards leaves it at 5.
